While a command waits for a selection, clicks and windows can add entities but cannot take one out. One wrong pick among many leaves the operator to clear the whole selection and start again. Holding Shift should reverse this: a Shift-click takes out the selected entity under the cursor, even where an unselected one lies over it. A window closed by a Shift-click takes out the selected entities it covers, including those on locked layers. A Shift-click with no selected entity under it starts a window. Scripted points pushed with Shift should behave alike, and clicks without Shift as today.

The selection wait is handled in the point case of TakeInput. After the Input, Point and Entity waits are dealt with, the code calls PickEntity and follows one of three branches. An entity with no corner pending is added through CadSelectEntity(e, 1), an empty spot stores a corner, and a second click closes a window through SelectWindow. None of these branches shrinks the selection, so a wrong pick cannot be corrected from inside the wait.

The information needed to tell adding from removing is already there. Each ScriptItem carries keyFlags, and the same case passes them to SetKeyFlags before it looks at the kind of wait. Cad.h defines CAD_KEY_SHIFT as one of those flags and says that a scripted point carries the flags it was pushed with. The selection branches ignore the flags today, so a Shift-click does exactly what a plain click does. I therefore need no new state in WaitFrame, which is declared in a header that I want to leave alone.

Removing by click needs more than calling CadSelectEntity differently. PickEntity returns the best of all shown entities, whether they are selected or not. If a selected line lies under an unselected one, or both are within the aperture and the unselected one is nearer, the Shift-click finds the unselected entity and has nothing to remove. In that situation the operator has no way to reach the entity they want to take out. The search itself has to be limited to selected entities.

PickEntity is called from other places with its four parameters, so its signature has to stay. I turn its body into a file-local PickNearest with a selectedOnly parameter, and PickEntity becomes a call with selectedOnly false. The extra condition sits beside the EntityShown check, so an unselected entity is dropped before its distance is computed. With selectedOnly false that condition is never true, so ordinary picks give the same result as before.

The window has the same problem in another form. SelectWindow returns early for an entity whose selected flag is set, which is exactly the set a removing window is interested in. Its geometric test, however, is what removal needs too: an operator expects a window to take out the same entities that it would have added. Copying the test into a second function would let the two drift apart, so I want one test with two uses.

I considered giving SelectWindow a boolean parameter, but it is probably declared in the internal header for other source files, and that header stays as it is. Instead the walk over the index becomes TakeInWindow, which receives two functions. The first, wanted, decides whether an entity is a candidate, and the second, take, acts on one that the window takes. SelectWindow keeps its signature and supplies the old rules: not yet selected, not on a locked layer, then set the flag and append to the list.

One property of that walk deserves a comment. The index works with items, and a long outline may be split into several of them, so the same entity can come up more than once in a query. Today the early return on e->selected prevents a double entry. In the new form the same protection follows from the pair of functions: after take has run, wanted refuses the entity. That holds for adding, where the flag becomes true, and for removing, where it becomes false.

For removal the list has to follow the flags. Erasing each entity from d->selection inside the callback would search the vector once per entity, which is quadratic when a window clears a large selection. UnselectWindow therefore only clears flags during the walk, and DropUnselected then removes the unflagged entries in one std::remove_if pass. The remaining entities keep their relative order, which matters to any command that works through the selection in pick order. The single Shift-click uses the same function after clearing one flag.

Locked layers are treated differently in the two directions, on purpose. The operator must not be able to select an entity on a locked layer, and both the click and the window keep that rule when adding. An entity on such a layer can still be in the selection, for instance if its layer was locked afterwards. Taking it out changes nothing in the drawing and makes the following command touch less, so removal has no lock check.

Take a selection of A, B and C, where B was picked by mistake. Today a click on B with keyFlags equal to CAD_KEY_SHIFT, which is 4, reaches CadSelectEntity(B, 1), and B remains selected. With the new lines, takeOut is true, PickNearest looks only at A, B and C and returns B, its flag is cleared, and DropUnselected leaves A and C. The wait stays open, because nothing in this branch calls Finish.

Now take the same selection with a corner pending and a closing click that makes a window around B and C. Today SelectWindow skips both entities because they are already selected, so the list still holds three entries. If the closing click carries Shift, UnselectWindow accepts both, clears their flags, and the list is reduced to A alone. Without Shift, SelectWindow still skips B and C as it does now.

The frame stores only haveCorner and corner, not the keys of the first click, so the click that closes the window has to decide its meaning. That is also practical for the operator, who can change their mind before the second click. A Shift-click that finds no selected entity stores a corner, even over an unselected entity. This lets a removing window begin on top of a large image place that is not itself selected, where a plain click would pick the image.

I reorder the branch so that a pending corner is handled first. The present code runs PickEntity even when a corner is pending and then ignores the result, since both other branches require haveCorner to be false. Closing the window before picking has the same outcome without the wasted search. The repaint request moves out of the shared walk: SelectWindow still asks for one at its end, and DropUnselected asks for one on behalf of both removal paths. MosaicCommands.cpp takes a count from CadCmdUserSelect, which should probably now reflect the corrected selection without any change there.

Tests can drive this with CadScriptPushPoint and its key flags. They should pin a Shift-click on one of three selected entities, a Shift-click where an unselected entity lies over a selected one, and a window whose closing click has Shift. Two more should remove an entity whose layer was locked after it was selected, and confirm that a plain click on a selected entity leaves it selected. One thing remains to be checked in the running program: the drawing window probably fills keyFlags for real clicks as the script does, and Shift-clicking depends on it.

@@ -161,9 +161,12 @@
 
 }  // namespace
 
-// Adds to the selection every shown, unlocked, not yet selected entity that the window takes, then
-// asks for a repaint.
-void SelectWindow(CadDrawing* d, const Vec3& a, const Vec3& b) {
+// Calls take for every shown entity that passes wanted and that the window from a to b takes. The
+// index may report an entity through several items, so take must leave the entity in a state that
+// wanted refuses.
+static void TakeInWindow(CadDrawing* d, const Vec3& a, const Vec3& b,
+                         const std::function<bool(CadEntity*)>& wanted,
+                         const std::function<void(CadEntity*)>& take) {
     Box w;
     w.Add(a.x, a.y);
     w.Add(b.x, b.y);
@@ -175,10 +178,7 @@
     // item.
     IndexOf(d).Query(w, [&](const IndexItem& it) {
         CadEntity* e = it.entity;
-        if (e->selected || !EntityShown(e))
-            return;
-        CadLayer* l = LayerOf(e);
-        if (l && l->locked)
+        if (!EntityShown(e) || !wanted(e))
             return;
         EnsureGeometry(e);
         // Geometry is made current first, so the box and outline tested here match the entity as
@@ -200,14 +200,46 @@
             if (!hit && n > 2 && it.count == 0)
                 hit = CadPlineContainPoint(e, w.l, w.b) && e->type == CAD_ENT_IMAGE;
         }
-        if (hit) {
-            // The flag and the selection list are set together; the early return on e->selected
+        if (hit)
+            take(e);
+    });
+}
+
+// Adds to the selection every shown, unlocked, not yet selected entity that the window takes, then
+// asks for a repaint.
+void SelectWindow(CadDrawing* d, const Vec3& a, const Vec3& b) {
+    TakeInWindow(
+        d, a, b,
+        [](CadEntity* e) {
+            if (e->selected)
+                return false;
+            const CadLayer* l = LayerOf(e);
+            return !l || !l->locked;
+        },
+        [d](CadEntity* e) {
+            // The flag and the selection list are set together; refusing selected entities above
             // keeps an entity from being listed twice.
             e->selected = true;
             d->selection.push_back(e);
-        }
-    });
+        });
     NotifyRepaint(d);
+}
+
+// Removes from the selection list the entities whose flag was just cleared, in one pass however
+// many they are, then asks for a repaint. The others keep their order.
+static void DropUnselected(CadDrawing* d) {
+    auto& s = d->selection;
+    s.erase(std::remove_if(s.begin(), s.end(), [](const CadEntity* e) { return !e->selected; }), s.end());
+    NotifyRepaint(d);
+}
+
+// Takes out of the selection every shown, selected entity that the window takes, by the same test
+// as SelectWindow. Locked layers are not spared: a lock keeps entities from being selected, not
+// from being let go.
+static void UnselectWindow(CadDrawing* d, const Vec3& a, const Vec3& b) {
+    TakeInWindow(
+        d, a, b, [](CadEntity* e) { return e->selected; }, [](CadEntity* e) { e->selected = false; });
+    DropUnselected(d);
 }
 
 // Waits until the innermost frame of this call is answered or cancelled.
@@ -357,7 +389,9 @@
     return 1e-9;
 }
 
-CadEntity* PickEntity(CadDrawing* d, double x, double y, double aperture) {
+// The shown entity nearest to the point within the aperture; with selectedOnly, unselected
+// entities are passed over, even where they lie on top.
+static CadEntity* PickNearest(CadDrawing* d, double x, double y, double aperture, bool selectedOnly) {
     CadEntity* best = nullptr;
     // Starts at the aperture, so only entities within it can win.
     double bestD = aperture;
@@ -373,7 +407,7 @@
     q.Add(x + aperture, y + aperture);
     IndexOf(d).Query(q, [&](const IndexItem& it) {
         CadEntity* e = it.entity;
-        if (!EntityShown(e))
+        if (!EntityShown(e) || (selectedOnly && !e->selected))
             return;
         double dist = DistanceToEntity(e, x, y, it.first, it.count);
         if (dist > aperture)
@@ -394,6 +428,10 @@
         }
     });
     return best;
+}
+
+CadEntity* PickEntity(CadDrawing* d, double x, double y, double aperture) {
+    return PickNearest(d, x, y, aperture, false);
 }
 
 std::vector<CadEntity*> ImagePlacesAt(CadDrawing* d, double x, double y, const CadImagePlaceFilter& accept) {
@@ -735,21 +773,35 @@
                 Finish(f, 1);
                 return true;
             }
-            CadEntity* e = PickEntity(d, item.point.x, item.point.y, ApertureOf(d));
-            // Selection: a pick adds the entity; on empty space two points make a window.
-            if (e && !f->haveCorner) {
-                CadLayer* l = LayerOf(e);
-                if (!l || !l->locked)
-                    CadSelectEntity(e, 1);
-            } else if (!f->haveCorner) {
-                // The first click on empty space stores a corner; the next click, on an entity or
-                // not, closes the window from it.
+            // Selection: a pick adds the entity; on empty space two points make a window. With
+            // Shift the same clicks take entities out of the selection instead.
+            const bool takeOut = (item.keyFlags & CAD_KEY_SHIFT) != 0;
+            if (f->haveCorner) {
+                // This click, on an entity or not, closes the window. Its own Shift key decides
+                // what the window does, whatever was held at the first corner.
+                f->haveCorner = false;
+                if (takeOut)
+                    UnselectWindow(d, f->corner, item.point);
+                else
+                    SelectWindow(d, f->corner, item.point);
+                return true;
+            }
+            // Taking out looks only at selected entities, so an unselected one counts as empty
+            // space and never hides the one to remove.
+            CadEntity* e = PickNearest(d, item.point.x, item.point.y, ApertureOf(d), takeOut);
+            if (!e) {
                 f->haveCorner = true;
                 f->corner = item.point;
-            } else {
-                f->haveCorner = false;
-                SelectWindow(d, f->corner, item.point);
-            }
+                return true;
+            }
+            if (takeOut) {
+                e->selected = false;
+                DropUnselected(d);
+                return true;
+            }
+            CadLayer* l = LayerOf(e);
+            if (!l || !l->locked)
+                CadSelectEntity(e, 1);
             return true;
         }
         case ScriptKind::Call:
